While handling client messages, the fake file server checks a message's type and body size in the middle of acting on it, with m_lock held. Each refusal there has to release the lock by hand before the log callback runs, and so does the report of a file that is not served. One forgotten release would run a test's callback under the lock. I want those checks to read as one set of rules, separate from their effects, and the log calls to need no manual release. Refusal texts, limits, counters and recorded requests must stay the same.

ReadMessages takes m_lock with a std::unique_lock just before it switches on the message type, and it keeps the lock for the whole switch. The checks on the message sit inside the cases, so a bad message is discovered while the lock is held. Refuse calls the log callback, which must not run under m_lock, so each refusing branch first calls g.unlock().

That gives four refusals with the same two steps: a request body of the wrong size, too many requests, a wrong body size for types 7, 8, 15 and 16, and an unknown type. A fifth manual release follows the switch for the normal path. SendFile has the same shape when the file is missing from m_files: it unlocks, formats a line, calls m_log and returns true from inside the locked block.

Nothing is broken today, because each of these paths does release the lock. The weakness is that the rule is kept only by repetition. Someone who adds a message type or another check has to remember the unlock, and the compiler says nothing if it is missing. The log callback belongs to a test, and if it asked the server for its recorded requests while the lock was held, it would probably deadlock, since std::mutex is not recursive.

The checks do not need the lock at all. They depend on the type, on bodyBytes and on the size of c.queue. The connection state in c belongs to its own thread, as the class declaration says, so reading c.queue.size() needs no mutex. The limits are constants. The whole decision can therefore be made before m_lock is taken, and once it is, no refusal in the switch is left that could need an unlock.

I put the decision into a file-local function, MessageError, which returns the text for Refuse, or an empty string when the message is allowed. It takes the number of waiting requests as a plain size_t, because Conn is a private type of the class and a free function cannot name it. ReadMessages then has a single Refuse call for these cases, and the rules for a message's type and body size can be read from top to bottom.

A smaller step would be a local lambda that unlocks and then refuses. It would remove the repeated pairs of lines, but the checks would still be mixed with the effects, and a new branch could still call Refuse directly. Making the mutex recursive would hide the mistake instead of ruling it out, and it would need a change to the class declaration. A new member function would need one too, whereas a function in the anonymous namespace does not.

With the checks gone from the switch, the lock can cover just what is shared. Type 3 still needs it for the whole case, because m_maxQueued is computed from its own old value and then stored. It is atomic, but a load followed by a store is not one atomic step, and two connections could overwrite each other's maximum. The lock_guard therefore stands at the top of that case, with a comment that gives the reason.

Type 16 needs the lock for m_chunkSizes, which the tests read from their own thread. The chunk value itself goes into c.chunk first, and only the push_back runs under the lock. Types 7, 8 and 15 touch nothing but c and the atomic counters m_keepAlives and m_cancels, so they take no lock any more. A single increment of an atomic is safe without one.

The present code handles types 7, 8, 15 and 16 in one shared case, which tests the type again in an if chain, only so that they can share the size check. Once that check lives in MessageError, each type can have its own case label, and the chain disappears. The default label goes too, because a type outside the list has already been refused before the switch. I note that above the call, so that nobody takes the missing default for an oversight.

Take a type 3 message with a 12-byte body. Today the lock is taken, 12 % 8 is 4, the branch unlocks, and Refuse logs "file server: a request of 12 bytes; connection closed". Afterwards MessageError returns "a request of 12 bytes", Refuse logs the same line, and m_lock is never touched for that message. A type 9 message likewise still gives "an unknown message type 9", whatever its body holds.

For an allowed message, take type 16 with an 8-byte body whose second value is 512. Today the size matches the expected 8, c.chunk becomes 512, and 512 is appended to m_chunkSizes under the long lock. Afterwards MessageError returns an empty string, and the case does the same two things with a lock around the append. For type 7 the clamp stays as it is, so acknowledging 150 with 100 outstanding still leaves 0.

The order of the checks has to survive as well. For type 3 the size test comes before the count test, so an empty or uneven body is reported by its size even when the queue is nearly full. The count test still adds the new pairs to the requests already waiting and compares with a strict greater-than, so a message that exactly reaches the limit is accepted. Since c.queue is measured before any pair of the message is queued, the sum is the same as now.

In SendFile I record whether the file was found in a flag, let the locked block end, and report the missing file after it. The block can then use a lock_guard, and data is copied only when the file exists. For a missing file with a served delta base, the base is now copied and then discarded. That costs a little in a rare path of a test server, and it keeps the block flat. The function still returns true there, so the client simply goes on waiting. The comment in Refuse also has to change, because its callers no longer release the lock first; they do not hold it.

Tests should pin the behaviour that must not move. One useful case sends each kind of disallowed message and compares the logged line and Refusals(). Another installs a log callback that itself calls Requests(), once for a refusal and once for a file that is not served, and expects both to return. That one passes with the present code too, and it would catch a later change that logs under the lock. The client tests already depend on ChunkSizes() and Requests(), so they should cover the normal path.

@@ -40,6 +40,32 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Says what the protocol does not allow about a whole client message, or returns an empty string
+// when it is allowed. waiting is the number of file requests already queued on the connection.
+std::string MessageError(uint8_t type, unsigned bodyBytes, size_t waiting) {
+  switch (type) {
+    case 3:
+      if (!bodyBytes || bodyBytes % 8) {
+        return "a request of " + std::to_string(bodyBytes) + " bytes";
+      }
+      if (bodyBytes / 8 > MAX_PAIRS || waiting + bodyBytes / 8 > MAX_WAITING) {
+        return "too many file requests";
+      }
+      return "";
+    case 7:
+    case 8:
+    case 15:
+    case 16: {
+      const unsigned expected = type == 7 ? 4 : type == 16 ? 8 : 0;
+      if (bodyBytes == expected) return "";
+      return "message type " + std::to_string(type) + " with " + std::to_string(bodyBytes) +
+             " bytes";
+    }
+    default:
+      return "an unknown message type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -113,8 +139,8 @@
 }
 
 bool FakeFileServer::Refuse(Conn& c, const std::string& what) {
-  // Marks the connection so that Serve does not count it as a drop too. The callers release m_lock
-  // before this, so the log callback runs without it.
+  // Marks the connection so that Serve does not count it as a drop too. The callers do not hold
+  // m_lock, so the log callback runs without it.
   c.refused = true;
   ++m_refusals;
   if (m_log) m_log("file server: " + what + "; connection closed");
@@ -157,17 +183,14 @@
     const unsigned bodyBytes = len - 4;
     // Later messages to the client carry this number.
     c.lastSeq = seq;
-    std::unique_lock<std::mutex> g(m_lock);
+    // Checked before m_lock is taken. Only the types handled below get past this.
+    const std::string error = MessageError(type, bodyBytes, c.queue.size());
+    if (!error.empty()) return Refuse(c, error);
     switch (type) {
-      case 3:
-        if (!bodyBytes || bodyBytes % 8) {
-          g.unlock();
-          return Refuse(c, "a request of " + std::to_string(bodyBytes) + " bytes");
-        }
-        if (bodyBytes / 8 > MAX_PAIRS || c.queue.size() + bodyBytes / 8 > MAX_WAITING) {
-          g.unlock();
-          return Refuse(c, "too many file requests");
-        }
+      case 3: {
+        // Held for the whole case: m_maxBatch and m_maxQueued are read and then written back, and
+        // the connections share them.
+        std::lock_guard<std::mutex> g(m_lock);
         // Each 8 bytes are a file id and the id of its delta base, so a 24-byte body queues three
         // files.
         for (unsigned i = 0; i + 8 <= bodyBytes; i += 8) {
@@ -179,39 +202,29 @@
         // The file being sent (if any) was asked for too.
         m_maxQueued = std::max(m_maxQueued.load(), unsigned(c.queue.size()) + (c.sending ? 1 : 0));
         break;
+      }
       case 7:
+        // The clamp keeps the unsigned count from wrapping: acknowledging 150 with 100
+        // outstanding leaves 0.
+        c.unacked -= std::min(c.unacked, LoadU32(body));
+        break;
       case 8:
+        ++m_keepAlives;
+        break;
       case 15:
+        ++m_cancels;
+        // Only waiting requests are dropped. A file already being sent continues, and Serve
+        // answers the cancel after it.
+        c.queue.clear();
+        c.cancelAnswer = true;
+        break;
       case 16: {
-        const unsigned expected = type == 7 ? 4 : type == 16 ? 8 : 0;
-        if (bodyBytes != expected) {
-          g.unlock();
-          return Refuse(c, "message type " + std::to_string(type) + " with " +
-                               std::to_string(bodyBytes) + " bytes");
-        }
-        if (type == 7) {
-          // The clamp keeps the unsigned count from wrapping: acknowledging 150 with 100
-          // outstanding leaves 0.
-          c.unacked -= std::min(c.unacked, LoadU32(body));
-        } else if (type == 8) {
-          ++m_keepAlives;
-        } else if (type == 15) {
-          ++m_cancels;
-          // Only waiting requests are dropped. A file already being sent continues, and Serve
-          // answers the cancel after it.
-          c.queue.clear();
-          c.cancelAnswer = true;
-        } else {
-          c.chunk = LoadU32(body + 4);
-          m_chunkSizes.push_back(c.chunk);
-        }
+        c.chunk = LoadU32(body + 4);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_chunkSizes.push_back(c.chunk);
         break;
       }
-      default:
-        g.unlock();
-        return Refuse(c, "an unknown message type " + std::to_string(type));
-    }
-    g.unlock();
+    }
     // Erased last, because body points into c.in.
     c.in.erase(c.in.begin(), c.in.begin() + len);
   }
@@ -220,24 +233,25 @@
 
 bool FakeFileServer::SendFile(Conn& c, const Queued& q) {
   std::vector<uint8_t> data, old;
+  bool served = false;
   {
-    std::unique_lock<std::mutex> g(m_lock);
+    std::lock_guard<std::mutex> g(m_lock);
     auto it = m_files.find(q.fileId);
-    if (it == m_files.end()) {
-      // Nothing to send: the client waits.
-      g.unlock();
-      char line[64];
-      snprintf(line, sizeof(line), "file server: file %08x is not served", q.fileId);
-      if (m_log) m_log(line);
-      return true;
-    }
+    served = it != m_files.end();
     // Copies are taken so that compressing and sending run without the lock while a test may
     // replace the file.
-    data = it->second;
+    if (served) data = it->second;
     auto o = m_files.find(q.deltaBase);
     // A base of 0, or one that is not served, leaves old empty, and the file is compressed without
     // a base.
     if (q.deltaBase && o != m_files.end()) old = o->second;
+  }
+  if (!served) {
+    // Nothing to send: the client waits.
+    char line[64];
+    snprintf(line, sizeof(line), "file server: file %08x is not served", q.fileId);
+    if (m_log) m_log(line);
+    return true;
   }
   std::vector<uint8_t> packed(data.size());
   unsigned packedBytes = 0;
